Reading a nested JSON text uses one set of nested function calls for every array or object around the current value, so the caller's depth limit also decides how much call stack the reader takes. The array and object parsers also repeat the same handling of brackets, commas and early ends of text, and the two copies have to be kept in step by hand. Make the reader's call depth independent of the nesting of the text and handle containers in one place. Accepted texts, resulting values, the meaning of the depth limit, error reasons and offsets must stay exactly as they are.

Today `value()` looks at the next character and, for a brace or a bracket, calls `object()` or `array()` with `depth + 1`. Those two call `value()` again for each member or element. Two C++ frames are therefore live for each container around the cursor, and an `object()` frame holds a `Dictionary`, a key string and a member `Value` while the inner value is being read.

The comment in `object()` says so itself: testing the depth on entry bounds the recursion and so the stack use. That makes `maxDepth` do two jobs. It tells the caller how deep a tree may become, which is a property of the document, and it also fixes how much call stack the reader takes, which is a property of the implementation. I want the reader to depend on it only for the first job.

The second problem is duplication. `object()` and `array()` share one outline: test the depth, step over the opening bracket, accept an immediate closing bracket, then loop over a value followed by a closing bracket or a comma. Only the key with its colon and the wording of the messages really differ. A correction to one loop has to be repeated by hand in the other.

The natural replacement is a loop in `value()` with an explicit stack of containers that are still open. Each `Open` entry holds the container itself, as a `plist::Value` that is either a dictionary or an array, and the key whose value is being read. An array simply leaves the key empty. The entries live in a vector member of the reader, so nesting costs heap memory and not call frames.

I considered keeping the recursion and only extracting a shared helper for the separators. That would remove some duplication, but the call depth would still follow the text. A table-driven state machine would go further than needed, because the grammar has only three moments that matter: a container opens, a value is finished, or the next value is about to start. Small functions named after those moments are easier to compare with the existing code.

So `open()` tests the limit and pushes a container, `next()` reads up to where the innermost container's next value begins, `add()` stores a finished value and checks what follows it, and `close()` takes the innermost container off the stack. The old switch keeps its string, word and number cases under the name `scalar()`. The comment in `number()` that names `value()` as its caller has to name `scalar()` instead, and the opening comment of the file must stop speaking of recursive descent.

The heart of `value()` is what happens once an item is complete. The item goes to the innermost container. If a closing bracket follows, that container becomes the finished item and goes to the container outside it, and so on until a comma follows or the stack is empty. An inner `while` does this, so a run of closing brackets such as `]]]` is handled without any nested calls. When the stack is empty the item is the whole value, and only then is `out` assigned, just as today `out` is assigned only when a container or scalar is complete.

The depth test must keep its exact boundary. At present the outermost container gets depth 1 and is refused when `depth > limits_.maxDepth`. On entry to `open()`, the size of `open_` is the number of containers around the new one, which is the old depth minus 1, so the equivalent test is size `>= maxDepth`. I cast the size to `int` because `maxDepth` is an `int`; the size can never exceed the limit, so the cast is safe. A limit of zero or below still refuses every container.

Take `{"a": {}}` with a limit of 1. Under the present code the outer call to `object()` has depth 1 and passes, and the inner one has depth 2 and fails with the cursor on the inner brace, at byte 6. In the new code the outer `open()` sees an empty stack and passes, and the inner one sees a size of 1 and fails before moving the cursor, again at byte 6 and with the same reason. `{"a": 1}` passes under both.

Now take `[1,]`. At present `array()` reads 1, steps over the comma and calls `value()` at byte 3, where the bracket is refused as a value. In the new loop `add()` stores 1 and accepts the comma, `value()` steps over it, and the next round passes the bracket to `scalar()`, which refuses it at byte 3 as well. This works because `atClose()` is consulted only straight after an opening bracket or straight after a finished value, and never after a comma. In an object, `next()` insists on a quote after the comma, so `{"a": 1,}` is still refused for its missing key.

The order of the checks in an object matters because it decides which error wins. The duplicate key is reported before a missing colon, with the cursor moved back to the key, and I keep that order in `next()`. A text that ends straight after `[` still reports that it ends where a value should be, while one that ends straight after `{` still reports that a key must be a string. A text that ends after a complete member or element gets the object's or the array's own message, so `add()` has to choose its wording by the kind of the container.

Since `next()` has just established that the key is new, and nothing touches that dictionary until its value is complete, `add()` can use `appendUnique`. Its declaration reserves it for readers that have already made this check. The present `dict.set(key, ...)` takes a view and has to look for the key a second time; the new call moves the key in. Insertion order is the same, because every key is new in both cases. Growth of the `open_` vector should move its entries and not copy whole trees, because the dictionary's move constructor is declared `noexcept` and the other alternatives have standard moves.

One limit of this work deserves a comment in the code: the finished tree is still a nested `Value`, and copying or destroying it recurses through its levels. `maxDepth` therefore remains useful as a bound on the result, and callers should not treat it as obsolete. The policy plugin passes 64 and the fuzzer passes 32, and both keep the same acceptance boundary.

Tests should pin the unchanged behaviour where the two designs could most easily differ. An array nested to exactly the limit must pass, and one level more must fail at the offset of the innermost opening bracket. Mixed nesting such as `{"a": [1, {"b": []}], "c": 2}` must return to the right container after several closings, and both a mismatched closing bracket and a trailing comma must be refused at the bracket itself. A duplicate key in an inner object must fail, while the same key in an outer and an inner object must pass, because each dictionary checks only its own keys.

@@ -1,7 +1,8 @@
 /*
- * Parses a JSON text into a property-list value by recursive descent, refusing whatever a property
- * list can't hold. One cursor moves through the text, and value() picks a parser from the next
- * character; arrays and objects call back into it with a growing depth. Every parser returns false
+ * Parses a JSON text into a property-list value, refusing whatever a property list can't hold. One
+ * cursor moves through the text, and value() loops over it: a scalar is read by a parser picked
+ * from the next character, while arrays and objects wait on a stack of open containers until their
+ * closing brackets, so nesting in the text doesn't nest calls. Every parser returns false
  * on failure after storing a reason, and the cursor's position at that moment becomes the reported
  * offset. For that reason several of them move the cursor back to the start of the offending item
  * before failing, and callers must return at once without moving it.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <system_error>
+#include <vector>
 
 namespace qb::plutil {
 namespace {
@@ -49,7 +51,7 @@
     // A UTF-8 byte order mark is skipped, but reported offsets still count its three bytes.
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
     blanks();
-    if (!value(out, 0)) return false;
+    if (!value(out)) return false;
     blanks();
     return at_ == text_.size() || fail("text follows the value");
   }
@@ -58,6 +60,12 @@
   JsonReadError error() const { return JsonReadError{at_, reason_}; }
 
  private:
+  // An array or object whose closing bracket hasn't been read yet.
+  struct Open {
+    plist::Value container;  // a dictionary or an array, filled in place
+    std::string key;         // in an object, the key whose value is being read
+  };
+
   // Leaves the cursor alone, so a caller that wants the error placed elsewhere sets at_ first.
   bool fail(std::string reason) {
     reason_ = std::move(reason);
@@ -66,6 +74,10 @@
   bool atEnd() const { return at_ >= text_.size(); }
   // Needs a preceding atEnd() test, as it reads without a bounds check.
   char peek() const { return text_[at_]; }
+  // True when the innermost open container's own closing bracket is next. Needs an open container.
+  bool atClose() const {
+    return !atEnd() && peek() == (open_.back().container.isDictionary() ? '}' : ']');
+  }
 
   void blanks() {
     while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) {
@@ -80,15 +92,9 @@
     return true;
   }
 
-  // Depth counts the containers around this value. Only arrays and objects test it against the
-  // limit.
-  bool value(plist::Value& out, int depth) {
-    if (atEnd()) return fail("the text ends where a value should be");
+  // Reads any value but an array or an object. value() has already tested for the end of the text.
+  bool scalar(plist::Value& out) {
     switch (peek()) {
-      case '{':
-        return object(out, depth + 1);
-      case '[':
-        return array(out, depth + 1);
       case '"': {
         std::string text;
         if (!string(text)) return false;
@@ -113,75 +119,105 @@
     }
   }
 
-  bool object(plist::Value& out, int depth) {
-    // Testing on entry bounds the recursion and so the stack use. With a limit of 1, {"a": 1}
-    // passes and {"a": {}} fails.
-    if (depth > limits_.maxDepth) return fail("arrays and objects are nested too deeply");
+  // Reads an opening bracket and the blanks after it, and puts a new container on the stack.
+  bool open() {
+    // The limit bounds the depth of the tree, whose copying and destruction still recurse. With a
+    // limit of 1, {"a": 1} passes and {"a": {}} fails.
+    if (static_cast<int>(open_.size()) >= limits_.maxDepth) {
+      return fail("arrays and objects are nested too deeply");
+    }
+    if (peek() == '{') {
+      open_.push_back(Open{plist::Value(plist::Dictionary()), std::string()});
+    } else {
+      open_.push_back(Open{plist::Value(plist::Array()), std::string()});
+    }
     ++at_;
-    plist::Dictionary dict;
-    blanks();
-    // The empty object is handled only here. After a comma the loop insists on a key, so {"a": 1,}
-    // is refused.
-    if (!atEnd() && peek() == '}') {
-      ++at_;
-      out = plist::Value(std::move(dict));
-      return true;
-    }
+    blanks();
+    return true;
+  }
+
+  // Steps over a closing bracket and takes the finished container off the stack.
+  plist::Value close() {
+    ++at_;
+    plist::Value done = std::move(open_.back().container);
+    open_.pop_back();
+    return done;
+  }
+
+  // Moves to where the innermost container's next value begins. In an object that means reading a
+  // key and its colon first.
+  bool next() {
+    blanks();
+    const plist::Dictionary* dict = open_.back().container.asDictionary();
+    if (dict == nullptr) return true;
+    if (atEnd() || peek() != '"') return fail("an object's key must be a string");
+    const std::size_t keyAt = at_;
+    std::string key;
+    if (!string(key)) return false;
+    if (dict->contains(key)) {
+      at_ = keyAt;
+      return fail("a key is given twice in one object");
+    }
+    open_.back().key = std::move(key);
+    blanks();
+    if (atEnd() || peek() != ':') return fail("a \":\" must follow an object's key");
+    ++at_;
+    blanks();
+    return true;
+  }
+
+  // Stores a finished value in the innermost container. On success the cursor is at a comma or at
+  // that container's closing bracket.
+  bool add(plist::Value item) {
+    Open& top = open_.back();
+    plist::Dictionary* dict = top.container.asDictionary();
+    if (dict != nullptr) {
+      // next() has already made sure that the key is new.
+      dict->appendUnique(std::move(top.key), std::move(item));
+    } else {
+      top.container.asArray()->push_back(std::move(item));
+    }
+    blanks();
+    if (atEnd()) {
+      return fail(dict != nullptr ? "the text ends inside an object"
+                                  : "the text ends inside an array");
+    }
+    if (peek() != ',' && !atClose()) {
+      return fail(dict != nullptr ? "a \",\" or \"}\" must follow an object's member"
+                                  : "a \",\" or \"]\" must follow an array's element");
+    }
+    return true;
+  }
+
+  // Reads one value with everything inside it. Each round reads a scalar or an opening bracket.
+  bool value(plist::Value& out) {
     while (true) {
-      blanks();
-      if (atEnd() || peek() != '"') return fail("an object's key must be a string");
-      const std::size_t keyAt = at_;
-      std::string key;
-      if (!string(key)) return false;
-      if (dict.contains(key)) {
-        at_ = keyAt;
-        return fail("a key is given twice in one object");
-      }
-      blanks();
-      if (atEnd() || peek() != ':') return fail("a \":\" must follow an object's key");
-      ++at_;
-      blanks();
-      plist::Value member;
-      if (!value(member, depth)) return false;
-      dict.set(key, std::move(member));
-      blanks();
-      if (atEnd()) return fail("the text ends inside an object");
-      if (peek() == '}') {
-        ++at_;
-        out = plist::Value(std::move(dict));
+      if (atEnd()) return fail("the text ends where a value should be");
+      plist::Value item;
+      if (peek() == '{' || peek() == '[') {
+        if (!open()) return false;
+        // Empty containers are handled only here. After a comma a key or a value must follow, so
+        // {"a": 1,} and [1,] are refused.
+        if (!atClose()) {
+          if (!next()) return false;
+          continue;
+        }
+        item = close();
+      } else if (!scalar(item)) {
+        return false;
+      }
+      // A finished value may be the last of its container, which is then finished in turn.
+      while (!open_.empty()) {
+        if (!add(std::move(item))) return false;
+        if (!atClose()) break;
+        item = close();
+      }
+      if (open_.empty()) {
+        out = std::move(item);
         return true;
       }
-      if (peek() != ',') return fail("a \",\" or \"}\" must follow an object's member");
-      ++at_;
-    }
-  }
-
-  bool array(plist::Value& out, int depth) {
-    if (depth > limits_.maxDepth) return fail("arrays and objects are nested too deeply");
-    ++at_;
-    plist::Array items;
-    blanks();
-    // As with objects, only a bracket straight after the opening one is accepted without an
-    // element; in [1,] the bracket is refused as a value.
-    if (!atEnd() && peek() == ']') {
-      ++at_;
-      out = plist::Value(std::move(items));
-      return true;
-    }
-    while (true) {
-      blanks();
-      plist::Value item;
-      if (!value(item, depth)) return false;
-      items.push_back(std::move(item));
-      blanks();
-      if (atEnd()) return fail("the text ends inside an array");
-      if (peek() == ']') {
-        ++at_;
-        out = plist::Value(std::move(items));
-        return true;
-      }
-      if (peek() != ',') return fail("a \",\" or \"]\" must follow an array's element");
-      ++at_;
+      ++at_;  // the comma
+      if (!next()) return false;
     }
   }
 
@@ -280,7 +316,7 @@
   bool number(plist::Value& out) {
     const std::size_t start = at_;
     if (!atEnd() && peek() == '-') ++at_;
-    // value() sends every character it doesn't recognise here, so this is also where stray text is
+    // scalar() sends every character it doesn't recognise here, so this is also where stray text is
     // refused.
     if (atEnd() || !isDigit(peek())) {
       at_ = start;
@@ -348,6 +384,8 @@
   JsonReadLimits limits_;
   // Byte offset of the next unread character; it never exceeds the text's size.
   std::size_t at_ = 0;
+  // The containers around the cursor, outermost first.
+  std::vector<Open> open_;
   std::string reason_;
 };
 
